The tests that drive a whole attempt through the fake engine run with the Docker profile only, so the Podman settings never go through them. The fake can also only refuse removals or throw on inspect. Run these tests for both engines, with stats lines in each engine's own form. Also cover a refused secrets volume, a refused container create, a start that cannot launch, a failed run whose removal fails too, a dropped result, and a missing or empty output file. A mistake there could leave containers or secrets on the host.

The fixture's SetUp copies DockerProfile() into profile_, swaps in the fake command functions and turns desktop detection off. Every test that uses the fixture therefore runs with Docker's names, formats and error word. The executor takes everything engine-specific from EngineProfile and is otherwise one implementation, so a wrong Podman value would pass through these tests unnoticed.

The fake is also narrow in what it can refuse. fail_rm turns down "rm" and "volume rm" in Run, and throw_on_inspect raises an exception in Capture. Neither can make "volume create" or the attempt's own "create" fail, yet those are the steps where an attempt is half built. By then the attempt may have a host directory, a secrets volume and a holder container, and it must give all of them back.

For the first gap I make the fixture parameterised by the runtime name, "docker" or "podman", and let SetUp pick the matching real profile. A second fixture for Podman would copy every test body and drift over time. A loop inside each test would blur which engine failed and would need its own resets. With the parameter, the engine is part of the test name and each run gets a fresh SetUp and TearDown.

This does change the names of the existing tests. They become Engines/FakeEngineTest.<name>/docker and the same with /podman, so a test filter that begins with FakeEngineTest needs a leading wildcard. The bodies of the existing tests keep all their checks. The only body that needs touching is the hooks test, because it sets fail_rm directly.

The stats line needs care once Podman is involved. Capture answers any command other than inspect with "1MiB / 2MiB||5%", which is right for Docker. If Podman's separator is a single bar, which is probable, cutting that text at the first bar leaves "|5%" as the CPU part. That is probably not readable as a number, so the CPU figure would be lost without a failing check. Building the line from the profile's own StatsSeparator gives "1MiB / 2MiB|5%" for a single bar and the old text for a double one.

Two tests call FakeEngine::Reset() in the middle of their bodies, between cases. If Reset cleared the separator, the later cases would get "1MiB / 2MiB5%", a line without any separator, and those samples would be refused. The separator describes the engine under test and not the behaviour of one run, so SetUp assigns it and Reset leaves it alone. I put that in a comment, since the other settings of the fake are cleared there.

I check the stats path by calling CollectContainerStats directly instead of reading ResourceUsage from a whole run. In a whole run "/bin/true" ends almost at once, so the number of samples depends on scheduling. The collector is documented to sample at once and then at every interval until its context ends, so a 200 ms context leaves ample room for at least one sample. The expected values follow from the line: a peak of 1048576 bytes, a limit of 2097152 bytes and 5 percent CPU. The test also requires a "stats" command that carries the profile's StatsFormat.

For the second gap I replace the boolean with a list of command prefixes. Separate flags for create and volume create would work, but each new step would then need another flag and another condition. A prefix such as "create --name px-attempt-" is precise: it refuses the attempt's container while leaving every other command alone. The old switch becomes a small helper that sets "rm " and "volume rm ", which are the same two kinds of command as before.

The refusal has to apply in Capture as well as in Run. I do not want the tests to rest on which of the two functions the executor uses for create, because that is its own business. Both functions record the command first and then ask the same predicate, and both report the same text, "exit status 125: Cannot connect to the engine". A refused command therefore still shows up as having been tried.

Take a create refusal with one secret set. Today this case cannot be expressed: the fake's Run falls through to its successful return for "create --name px-attempt-...", so the run carries on. With the prefix in place the same command fails, and the error must start with "docker create: " or "podman create: " according to the profile's ErrorWord. The caller gets no Cleanup, the after_cleanup hook fires once, and the holder, the volume and the attempt directory must be gone.

ExpectNothingLeft does not fit that case as it stands, because it demands an "rm -f" for the attempt container. After a refused create there may be no container to remove, and the test should not dictate whether the executor tries anyway. So I split the helper after the container check: the part about secrets and the directory becomes callable alone, and ExpectNothingLeft still calls it. The existing tests keep exactly the checks they have.

A refused secrets volume is the earlier variant. The run must end before any attempt container is created, so the container name found in the recorded commands has to be empty, and the record is dropped once. The opposite case is a run that fails at inspect while removals fail as well. There the removal must have been tried, but after_cleanup must stay silent, because a container is still there for a later start to find. The original error text must also survive.

A failed start follows a different contract: the outcome carries both an error and a Cleanup that the caller still has to call. Giving the engine a binary that does not exist produces this, since only the attached start uses the real path while the fake answers the other commands. Execute therefore takes the path as a second parameter and keeps "/bin/true" as its default. The test checks that nothing is removed before Cleanup is called and that everything is removed afterwards. A companion test drops a successful result without calling Cleanup and expects the same end state.

Finally, the output tests cover refused files and a file exactly at the cap, but not the ordinary case of a task that writes nothing. The result is documented to read "{}" when the file is missing or empty. Without make_output the fake's copy succeeds and leaves no file, and a callback that only opens a stream makes an empty one, so a single test covers both. I do not assert exact error texts beyond the prefixes for the create and start failures, because the remainder comes from the underlying command and is not what these tests are about.

@@ -398,15 +398,29 @@
   static std::mutex mu;
   static std::vector<std::string> calls;
   static bool throw_on_inspect;
-  static bool fail_rm;
+  // A command whose text starts with one of these fails, whether it is run or captured.
+  static std::vector<std::string> fail_commands;
+  // What stands between memory and CPU in a stats line. It belongs to the engine under test and
+  // not to one run, so the fixture sets it and Reset leaves it alone.
+  static std::string stats_separator;
   static std::function<void(const std::string& dest)> make_output;
+
+  static constexpr const char* kFailure = "exit status 125: Cannot connect to the engine";
 
   static void Reset() {
     std::lock_guard l(mu);
     calls.clear();
     throw_on_inspect = false;
-    fail_rm = false;
+    fail_commands.clear();
     make_output = nullptr;
+  }
+  // Covers both "rm" for containers and "volume rm" for volumes, so nothing held by the engine
+  // can be removed from here on.
+  static void FailRemovals() { fail_commands = {"rm ", "volume rm "}; }
+  static bool Fails(const std::vector<std::string>& args) {
+    const std::string call = Join(args, " ");
+    return std::any_of(fail_commands.begin(), fail_commands.end(),
+                       [&](const std::string& prefix) { return HasPrefix(call, prefix); });
   }
   static void Record(const std::vector<std::string>& args) {
     std::lock_guard l(mu);
@@ -430,11 +444,7 @@
     // Recorded before the failure is decided, so a removal that fails still shows up as having
     // been tried.
     Record(args);
-    // Covers both "rm" for containers and "volume rm" for volumes, so nothing held by the engine
-    // can be removed while the switch is on.
-    if (fail_rm && (args.at(0) == "rm" || (args.at(0) == "volume" && args.at(1) == "rm"))) {
-      return Fail("exit status 125: Cannot connect to the engine");
-    }
+    if (Fails(args)) return Fail(kFailure);
     // In "cp source dest" the output path is at the end of the source only when copying out of the
     // container, so copies into it pass by. Without make_output the copy succeeds but leaves no
     // file, which a run accepts as no output.
@@ -447,30 +457,37 @@
                                std::optional<std::string>) {
     Record(args);
     CaptureResult r;
+    if (Fails(args)) {
+      r.error = Error(kFailure);
+      return r;
+    }
     if (args.at(0) == "inspect") {
       if (throw_on_inspect) throw std::runtime_error("injected failure");
       r.output = "0";
       return r;
     }
-    // Any captured command other than inspect gets one well-formed stats line, using the "||"
-    // separator.
-    r.output = "1MiB / 2MiB||5%";
+    // Any captured command other than inspect gets one well-formed stats line, using the
+    // separator of the engine under test.
+    r.output = "1MiB / 2MiB" + stats_separator + "5%";
     return r;
   }
 };
 std::mutex FakeEngine::mu;
 std::vector<std::string> FakeEngine::calls;
 bool FakeEngine::throw_on_inspect = false;
-bool FakeEngine::fail_rm = false;
+std::vector<std::string> FakeEngine::fail_commands;
+std::string FakeEngine::stats_separator;
 std::function<void(const std::string&)> FakeEngine::make_output;
 
-class FakeEngineTest : public ::testing::Test {
+// The parameter is the runtime type, "docker" or "podman": every test here runs once for each.
+class FakeEngineTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    // The profile starts as the real Docker one, and just the command functions and the desktop
+    // The profile starts as the engine's real one, and just the command functions and the desktop
     // detection are replaced, so the names, formats and flags under test remain the real ones.
     FakeEngine::Reset();
-    profile_ = DockerProfile();
+    profile_ = GetParam() == kRuntimeDocker ? DockerProfile() : PodmanProfile();
+    FakeEngine::stats_separator = profile_.StatsSeparator;
     profile_.Run = &FakeEngine::Run;
     profile_.Capture = &FakeEngine::Capture;
     profile_.DetectDockerDesktop = false;
@@ -480,10 +497,11 @@
     ::unsetenv("TMPDIR");
     FakeEngine::Reset();
   }
-  ExecOutcome Execute(ExecOptions o = {}) {
+  // Only the attached start really runs bin; with the default, "start -a" ends at once.
+  ExecOutcome Execute(ExecOptions o = {}, const std::string& bin = "/bin/true") {
     // The engine is destroyed when this method returns, while tests call Result.Cleanup() later.
     // The cleanup must therefore not refer back to the engine object.
-    ContainerEngine engine(profile_, "/bin/true", false);  // "start -a" ends at once
+    ContainerEngine engine(profile_, bin, false);
     // A short interval gives the sampler a chance to run even though the attached process ends
     // almost at once.
     engine.SetSampleInterval(std::chrono::milliseconds(1));
@@ -495,6 +513,10 @@
     const std::string c = FakeEngine::Container();
     ASSERT_FALSE(c.empty());
     EXPECT_TRUE(FakeEngine::Called("rm -f " + c));
+    ExpectNoSecretsOrDirectoryLeft(with_secrets);
+  }
+  // The same without the attempt container, for runs that end before there is one.
+  void ExpectNoSecretsOrDirectoryLeft(bool with_secrets) {
     if (with_secrets) {
       std::string volume;
       {
@@ -520,7 +542,30 @@
   testsupport::TempDir tmp_;
 };
 
-TEST_F(FakeEngineTest, AFailureAfterCreateStillRemovesTheContainer) {
+INSTANTIATE_TEST_SUITE_P(Engines, FakeEngineTest, ::testing::Values(kRuntimeDocker, kRuntimePodman),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The collector is called directly because a whole run may end before its first sample. The first
+// sample is taken at once, so a context of 200 ms leaves ample room for it.
+TEST_P(FakeEngineTest, StatsAreAskedForAndReadInTheEnginesOwnForm) {
+  ContainerEngine engine(profile_, "/bin/true", false);
+  engine.SetSampleInterval(std::chrono::milliseconds(1));
+  engine.SetLogger(Logger(std::make_shared<MemoryLogWriter>()));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  CancelOnExit guard(cancel);
+  ContainerResourceUsage u = engine.CollectContainerStats(ctx, "c1");
+  ASSERT_GE(u.Samples, 1);
+  EXPECT_EQ(u.PeakMemoryBytes, 1048576u);
+  EXPECT_EQ(u.MemoryLimitBytes, 2097152u);
+  // A line cut at the wrong separator would lose this figure first.
+  EXPECT_DOUBLE_EQ(u.CPUPercent, 5);
+  std::lock_guard l(FakeEngine::mu);
+  EXPECT_TRUE(std::any_of(FakeEngine::calls.begin(), FakeEngine::calls.end(), [&](const std::string& c) {
+    return HasPrefix(c, "stats ") && c.find(profile_.StatsFormat) != std::string::npos;
+  }));
+}
+
+TEST_P(FakeEngineTest, AFailureAfterCreateStillRemovesTheContainer) {
   // The exception is thrown by inspect, after the container exists. It must come back as an
   // ordinary error prefixed with "run attempt: " and not escape from Execute.
   FakeEngine::throw_on_inspect = true;
@@ -533,7 +578,7 @@
 // The output path is controlled by the task, so what is copied out may be anything. Following a
 // link would read a host file, and opening a fifo for reading could block forever; the type and
 // size are therefore to be judged before the content is read.
-TEST_F(FakeEngineTest, OutputThatIsNoPlainSmallFileIsRefused) {
+TEST_P(FakeEngineTest, OutputThatIsNoPlainSmallFileIsRefused) {
   // A file only the host has, standing for the agent's token files.
   testsupport::TempDir host;
   const std::string secret = (host / "token").string();
@@ -577,7 +622,20 @@
   }
 }
 
-TEST_F(FakeEngineTest, OutputAtTheCapIsRead) {
+// A task need not write any output. A file that is missing and one that is empty both read as an
+// empty JSON object, so the caller always gets a document.
+TEST_P(FakeEngineTest, MissingOrEmptyOutputReadsAsAnEmptyObject) {
+  for (bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty file" : "no file");
+    FakeEngine::Reset();
+    if (empty_file) FakeEngine::make_output = [](const std::string& d) { std::ofstream f(d); };
+    ExecOutcome out = Execute();
+    ASSERT_TRUE(out.ok()) << out.Err->Text();
+    EXPECT_EQ(out.Result.Outputs, "{}");
+  }
+}
+
+TEST_P(FakeEngineTest, OutputAtTheCapIsRead) {
   // The JSON around the filler takes 8 bytes, 6 before it and 2 after it, so the document is
   // exactly kMaxOutputFileBytes long. The cap is inclusive: this size is read and one byte more is
   // refused.
@@ -596,11 +654,11 @@
 
 // Before anything is created, the hook hears the names a later start would need to find leftovers.
 // The second hook reports that nothing remains, so it may run only when all removals succeeded.
-TEST_F(FakeEngineTest, HooksHearTheNamesBeforeAnythingIsMadeAndACompleteCleanupAfter) {
+TEST_P(FakeEngineTest, HooksHearTheNamesBeforeAnythingIsMadeAndACompleteCleanupAfter) {
   for (bool rm_fails : {false, true}) {
     SCOPED_TRACE(rm_fails ? "removal fails" : "removal works");
     FakeEngine::Reset();
-    FakeEngine::fail_rm = rm_fails;
+    if (rm_fails) FakeEngine::FailRemovals();
     std::vector<AttemptNames> told;
     // This flag and commands_before start at values the checks reject, so a hook that never looked
     // cannot pass.
@@ -644,10 +702,91 @@
   }
 }
 
+// Without its secrets the task must not run at all, so no attempt container may be created. With
+// nothing left, the record is dropped.
+TEST_P(FakeEngineTest, ARefusedSecretsVolumeEndsTheRunBeforeTheContainer) {
+  FakeEngine::fail_commands = {"volume create "};
+  int cleaned = 0;
+  ExecOptions o;
+  o.SecretEnv = {{"TOKEN", "v"}};
+  o.attempt_hooks.after_cleanup = [&] { ++cleaned; };
+  ExecOutcome out = Execute(o);
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_FALSE(out.Result.Cleanup);
+  EXPECT_EQ(FakeEngine::Container(), "");
+  EXPECT_EQ(cleaned, 1);
+  ExpectNoSecretsOrDirectoryLeft(false);
+}
+
+// The secrets volume and its holder exist by the time the container is created, so a refused
+// create has to take them away again.
+TEST_P(FakeEngineTest, ARefusedCreateRemovesTheSecretsMadeBefore) {
+  FakeEngine::fail_commands = {std::string("create --name ") + kAttemptContainerPrefix};
+  int cleaned = 0;
+  ExecOptions o;
+  o.SecretEnv = {{"TOKEN", "v"}};
+  o.attempt_hooks.after_cleanup = [&] { ++cleaned; };
+  ExecOutcome out = Execute(o);
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_TRUE(HasPrefix(out.Err->Text(), profile_.ErrorWord + " create: ")) << out.Err->Text();
+  EXPECT_FALSE(out.Result.Cleanup);
+  EXPECT_EQ(cleaned, 1);
+  ExpectNoSecretsOrDirectoryLeft(true);
+}
+
+// A failed start is the one failure that hands the cleanup to the caller: nothing is removed
+// before the call, and everything is after it.
+TEST_P(FakeEngineTest, AStartThatCannotLaunchLeavesTheCleanupToTheCaller) {
+  int cleaned = 0;
+  ExecOptions o;
+  o.SecretEnv = {{"TOKEN", "v"}};
+  o.attempt_hooks.after_cleanup = [&] { ++cleaned; };
+  ExecOutcome out = Execute(o, "/nonexistent/engine");
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_TRUE(HasPrefix(out.Err->Text(), profile_.ErrorWord + " start: ")) << out.Err->Text();
+  ASSERT_TRUE(out.Result.Cleanup);
+  EXPECT_FALSE(FakeEngine::Called("rm -f " + FakeEngine::Container()));
+  EXPECT_EQ(cleaned, 0);
+  out.Result.Cleanup();
+  EXPECT_EQ(cleaned, 1);
+  ExpectNothingLeft(true);
+}
+
+// The removal is tried but fails, so the container is still there and the record must stay. The
+// error is that of the run, not that of the removal.
+TEST_P(FakeEngineTest, AFailedRunWhoseRemovalFailsKeepsTheRecord) {
+  FakeEngine::throw_on_inspect = true;
+  FakeEngine::FailRemovals();
+  int cleaned = 0;
+  ExecOptions o;
+  o.attempt_hooks.after_cleanup = [&] { ++cleaned; };
+  ExecOutcome out = Execute(o);
+  ASSERT_TRUE(out.Err.has_value());
+  EXPECT_EQ(out.Err->Text(), "run attempt: injected failure");
+  EXPECT_TRUE(FakeEngine::Called("rm -f " + FakeEngine::Container()));
+  EXPECT_EQ(cleaned, 0);
+  ExpectNoSecretsOrDirectoryLeft(false);
+}
+
+// A caller that returns early never calls Cleanup; letting go of the result has to do the same.
+TEST_P(FakeEngineTest, ADroppedResultCleansUpByItself) {
+  int cleaned = 0;
+  ExecOptions o;
+  o.SecretEnv = {{"TOKEN", "v"}};
+  o.attempt_hooks.after_cleanup = [&] { ++cleaned; };
+  {
+    ExecOutcome out = Execute(o);
+    ASSERT_TRUE(out.ok()) << out.Err->Text();
+    EXPECT_EQ(cleaned, 0);
+  }
+  EXPECT_EQ(cleaned, 1);
+  ExpectNothingLeft(true);
+}
+
 // The parent directory does not exist, so creating the attempt directory fails after before_create
 // has run. Nothing was made, so after_cleanup must still follow once to drop the record, and no
 // engine command may have been issued.
-TEST_F(FakeEngineTest, AnAttemptDirectoryThatCannotBeMadeDropsTheRecordAgain) {
+TEST_P(FakeEngineTest, AnAttemptDirectoryThatCannotBeMadeDropsTheRecordAgain) {
   ::setenv("TMPDIR", (tmp_.path() / "missing").c_str(), 1);
   int told = 0, cleaned = 0;
   ExecOptions o;
